On the numbering screen, a prefix can end up with the wrong voucher type or agency. When two vouchers or two agencies share a name, the screen shows them identically, and choosing either one stores the key of the first. The same happens to an agency named like the "Todas" choice. Setting a key directly can also replace it with another key or clear it, and an unknown name can stay on screen with no key behind it. Repeated names should be distinguishable in the lists and the rows, with the key in parentheses, and a key that is set should stay as set.

Each prefix row stores TICO_COD and SUCU_ID, and the grid shows COMPROBANTE and AGENCIA in their place. Four onChange handlers tie the two sides together: a changed name looks up its key with claveDe, and a changed key looks up its name with nombreDe. Both functions return the first match in the list, so the scheme is only correct when each name belongs to a single key. Nothing in the present queries guarantees that, because TICO_NOM and SUCU_NOMBRE are read exactly as the tables hold them.

Take vouchers 12 and 15, both named NOTA, with 12 first in the list. A person who wants 15 sees NOTA twice, and whichever one is chosen, claveDe returns "12". The row is then saved with the wrong voucher type, and the screen gives no sign of it, since the name shown is the name that was chosen.

Setting the key directly does not help. If TICO_COD is set to "15" on a row with no voucher yet, its handler writes NOTA into COMPROBANTE. That is a real change, so the COMPROBANTE handler runs, finds "12" and writes it back into TICO_COD. The dataset's re-entry rule keeps the inner change from firing the TICO_COD handler again, but the value is still stored. The row ends with "12" although "15" was asked for.

The same round trip damages a key that the list does not hold, for instance a voucher that another clerk creates after the screen opens. Setting TICO_COD to "99" on a row that shows NOTA makes the name null, the name handler finds no key for an empty name, and TICO_COD becomes null. On a row whose name is already null, the name does not change, the second handler never runs, and "99" stays. The result depends on what the row showed before, which nobody would expect.

There is a mirror case on the name side. An unknown name sets the key to null. If the key held something, its handler runs and clears the name too. If the key was already null, as it may well be on a new row, nothing fires, and the unknown text stays on screen with no key behind it. An empty name has a further trap: if some voucher has no name, claveDe matches the empty text to that voucher and returns its key.

So there are two causes, and they need separate answers. The names are ambiguous, which can only be cured where they are read. The handlers also write back to the side that started the change, which has to be cured where they are registered.

For the names, I build a select expression, nombreUnico, that gives the plain name unless another row of the same table has it, and otherwise appends the key in parentheses. Both leerOpciones, which fills the lists, and consultaPrefijos, which fills the rows, use this one expression. That matters because a loaded row and a list entry have to match exactly for claveDe to work. Making names distinct in C++ after loading the lists would leave the rows with the plain NOTA from the query, and correcting those rows through setValue would turn a mere opening into pending edits.

Doing it in SQL also settles the field sizes. The dataset refuses a text longer than its field, and the size comes from the query's column. Since COMPROBANTE now comes from an expression that includes the suffix, the column should be wide enough for NOTA (15). The cast to varchar(20) covers both the text key and the integer one; I assume voucher codes are shorter than that, which is worth checking against the schema.

Agencies have one more collision. The list starts with key "0" under kTodas, and that entry is not a row the exists clause can find. An agency 5 named Todas would therefore still resolve to 0, which means every agency. The expression takes a reserved name for this, so that agency becomes Todas (5). I exclude key 0 from that test so that, if the table has its own row 0 under that name, it keeps matching the fixed entry.

For the handlers, I replace the four lambdas with one function, enlazar, called once per pair. The two pairs follow the same rules and differ in the type of the key, which is passed as a small conversion: text for TICO_COD, an integer for SUCU_ID. Each pair shares a flag that is raised while one side is being copied to the other, and the handler of the receiving side returns at once when it sees it. The side that starts the change therefore always wins. I considered comparing values before writing back, but an unlisted key gives a null name, and a null name alone cannot tell whether the person cleared it or the key handler did.

The flag has to be lowered even when setValue throws, since the dataset can refuse a value and the screen stays open afterwards. QScopedValueRollback does that, and a shared_ptr keeps the flag alive for as long as the two stored handlers exist. The lists are captured by reference, because abrirBusquedas refills them after the constructor has registered the handlers.

With these rules, setting TICO_COD to "15" leaves "15" and shows NOTA (15). Setting "99" keeps "99" with a null name whatever the row showed before, so the foreign key, if there is one, can refuse it at save time instead of a null being stored quietly. An unknown or blank name clears both columns in every case: the handler writes null to its own field, which the dataset stores without firing it again. A name that is not repeated gives the same key as today.

One consequence is visible to code that sets names. When NOTA is repeated, the bare text NOTA is no longer in the list and counts as unknown, so it clears the voucher instead of picking the first one. I think that is right, because the bare name does not say which voucher is meant. Callers that take their names from comprobantes() or agencias() get the distinct ones. I also order vouchers by name and then by key, so that repeated names come in a steady order.

Tests should pin down a pair of vouchers with one name: both appear with their keys, choosing the second stores its key, and reopening shows the same text in the row as in the list. Further cases are an agency named Todas beside the fixed choice, an unlisted key on a row with a voucher and on one without, and an unknown name on a new row. A voucher and an agency with unrepeated names should also be checked to read as plain names, so that the suffix does not spread to ordinary data.

@@ -1,7 +1,8 @@
 /*
  * Drives the numbering maintenance screen: document types are the master and their prefixes the
  * detail, linked by TIDO_COD, and each prefix's voucher and agency names are kept in step with
- * their keys. abrir loads the lookup lists before the datasets. grabar posts the detail, then the
+ * their keys; a name that several keys share is shown with its key. abrir loads the lookup lists
+ * before the datasets. grabar posts the detail, then the
  * master, and only then writes to the company database. Both grabar and salir signal cerrar for
  * the view to close.
  */
@@ -13,6 +14,9 @@
 #include "data/Sesion.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace cxp {
 
@@ -24,6 +28,65 @@
 
 // A value made only of spaces counts as empty.
 bool vacio(const DataSet& ds, const QString& campo) { return ds.asString(campo).trimmed().isEmpty(); }
+
+// A table the prefixes look up: its key column and the column with the name shown for it.
+struct TablaBusqueda {
+    QString tabla;
+    QString clave;
+    QString nombre;
+};
+const TablaBusqueda kTablaComprobantes{QStringLiteral("TIPO_COMPROBANTE"), QStringLiteral("TICO_COD"),
+                                       QStringLiteral("TICO_NOM")};
+const TablaBusqueda kTablaAgencias{QStringLiteral("SUCURSALES"), QStringLiteral("SUCU_ID"),
+                                   QStringLiteral("SUCU_NOMBRE")};
+
+// The select expression for the name of row x of a lookup table. A name that another row also
+// has carries its key, "NOTA (12)", so that each name shown stands for one key. So does a name
+// equal to `reservado`, the text the screen itself gives to key 0.
+QString nombreUnico(const TablaBusqueda& t, const QString& reservado = {}) {
+    QString repetido = QStringLiteral("exists (select 1 from %1 o where o.%2 = x.%2 and o.%3 <> x.%3)")
+                           .arg(t.tabla, t.nombre, t.clave);
+    if (!reservado.isEmpty())
+        repetido += QStringLiteral(" or (x.%1 <> 0 and x.%2 = ").arg(t.clave, t.nombre) + sql::texto(reservado) +
+                    QStringLiteral(")");
+    return QStringLiteral("case when ") + repetido +
+           QStringLiteral(" then x.%1 || ' (' || trim(cast(x.%2 as varchar(20))) || ')' else x.%1 end")
+               .arg(t.nombre, t.clave);
+}
+
+// Every row of a lookup table as key and shown name, in the given order.
+QList<OpcionBusqueda> leerOpciones(fb::Database& db, const TablaBusqueda& t, const QString& orden,
+                                   const QString& reservado = {}) {
+    const QString consulta = QStringLiteral("select x.%1, ").arg(t.clave) + nombreUnico(t, reservado) +
+                             QStringLiteral(" from %1 x order by %2").arg(t.tabla, orden);
+    QList<OpcionBusqueda> opciones;
+    for (const fb::Row& r : db.query(consulta)) opciones.append({r[0].toString().trimmed(), r[1].toString()});
+    return opciones;
+}
+
+// Keeps a name column and its key column in step through `opciones`, which must live as long as
+// the dataset is edited. The side that was changed wins: while it is copied to the other one, the
+// other one's handler does nothing, so it cannot write back a different value.
+void enlazar(DataSet& ds, const QString& campoNombre, const QString& campoClave,
+             const QList<OpcionBusqueda>& opciones, fb::Value (*valorClave)(const QString&)) {
+    const auto copiando = std::make_shared<bool>(false);
+    ds.onChange(campoNombre, [=, &opciones](DataSet& p) {
+        if (*copiando) return;
+        const QScopedValueRollback<bool> guardia(*copiando, true);
+        // An empty name has no key, even when some row of the lookup table has no name.
+        const QString clave = vacio(p, campoNombre) ? QString() : claveDe(opciones, p.asString(campoNombre));
+        p.setValue(campoClave, clave.isEmpty() ? fb::Value() : valorClave(clave));
+        // A name not in the list does not stay on screen without a key.
+        if (clave.isEmpty()) p.setValue(campoNombre, fb::Value());
+    });
+    ds.onChange(campoClave, [=, &opciones](DataSet& p) {
+        if (*copiando) return;
+        const QScopedValueRollback<bool> guardia(*copiando, true);
+        // A key not in the list is kept and shows no name; the database decides on it.
+        const QString nombre = nombreDe(opciones, p.asString(campoClave).trimmed());
+        p.setValue(campoNombre, nombre.isEmpty() ? fb::Value() : fb::Value(nombre));
+    });
+}
 }  // namespace
 
 TFConsecut::TFConsecut(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador, QObject* parent)
@@ -45,28 +108,12 @@
     });
 
     // The looked-up names and their keys follow each other.
-    prefijos_.onChange(kComprobante, [this](DataSet& p) {
-        // The chosen name is looked up among the vouchers; a name not in the list clears the key
-        // to null.
-        const QString clave = claveDe(comprobantes_, p.asString(kComprobante));
-        p.setValue(QStringLiteral("TICO_COD"), clave.isEmpty() ? fb::Value() : fb::Value(clave));
-    });
-    prefijos_.onChange(QStringLiteral("TICO_COD"), [this](DataSet& p) {
-        const QString nombre = nombreDe(comprobantes_, p.asString(QStringLiteral("TICO_COD")).trimmed());
-        p.setValue(kComprobante, nombre.isEmpty() ? fb::Value() : fb::Value(nombre));
-    });
-    prefijos_.onChange(kAgencia, [this](DataSet& p) {
-        const QString clave = claveDe(agencias_, p.asString(kAgencia));
-        // Agency keys are kept as text in the list and stored as integers, e.g. "0" becomes 0 for
-        // every agency.
-        p.setValue(QStringLiteral("SUCU_ID"), clave.isEmpty() ? fb::Value() : fb::Value(int64_t(clave.toLongLong())));
-    });
-    prefijos_.onChange(QStringLiteral("SUCU_ID"), [this](DataSet& p) {
-        // A null SUCU_ID shows no agency name instead of looking one up.
-        const QString nombre =
-            p.isNull(QStringLiteral("SUCU_ID")) ? QString() : nombreDe(agencias_, p.asString(QStringLiteral("SUCU_ID")));
-        p.setValue(kAgencia, nombre.isEmpty() ? fb::Value() : fb::Value(nombre));
-    });
+    enlazar(prefijos_, kComprobante, QStringLiteral("TICO_COD"), comprobantes_,
+            [](const QString& clave) { return fb::Value(clave); });
+    // Agency keys are kept as text in the list and stored as integers, e.g. "0" becomes 0 for
+    // every agency.
+    enlazar(prefijos_, kAgencia, QStringLiteral("SUCU_ID"), agencias_,
+            [](const QString& clave) { return fb::Value(int64_t(clave.toLongLong())); });
 }
 
 TFConsecut::~TFConsecut() = default;
@@ -76,12 +123,15 @@
 }
 
 QString TFConsecut::consultaPrefijos() {
-    // The grid's columns first, in the grid's order; then what it hides.
-    return QStringLiteral(
-               "select (select t.TICO_NOM from TIPO_COMPROBANTE t where t.TICO_COD = p.TICO_COD) COMPROBANTE, "
-               "p.PREF_PRE, p.PREF_ACTUAL, p.PREF_AUTO, p.PREF_PROY, p.PREF_CENTRO, p.PREF_ACTIVO, "
-               "coalesce((select s.SUCU_NOMBRE from SUCURSALES s where s.SUCU_ID = p.SUCU_ID), "
-               "case when p.SUCU_ID = 0 then ") +
+    // The grid's columns first, in the grid's order; then what it hides. The names are written as
+    // in the lookup lists, so that each row's name is found there.
+    return QStringLiteral("select (select ") + nombreUnico(kTablaComprobantes) +
+           QStringLiteral(" from TIPO_COMPROBANTE x where x.TICO_COD = p.TICO_COD) COMPROBANTE, "
+                          "p.PREF_PRE, p.PREF_ACTUAL, p.PREF_AUTO, p.PREF_PROY, p.PREF_CENTRO, p.PREF_ACTIVO, "
+                          "coalesce((select ") +
+           nombreUnico(kTablaAgencias, kTodas) +
+           QStringLiteral(" from SUCURSALES x where x.SUCU_ID = p.SUCU_ID), "
+                          "case when p.SUCU_ID = 0 then ") +
            sql::texto(kTodas) +
            QStringLiteral(" end) AGENCIA, "
                           "p.TIDO_COD, p.TICO_COD, p.SUCU_ID, p.PREF_IVAINC, p.PREF_USUARIO "
@@ -102,15 +152,11 @@
 }
 
 void TFConsecut::abrirBusquedas() {
-    comprobantes_.clear();
-    for (const fb::Row& r : sesion_.compania.query(
-             QStringLiteral("select TICO_COD, TICO_NOM from TIPO_COMPROBANTE order by TICO_NOM")))
-        comprobantes_.append({r[0].toString().trimmed(), r[1].toString()});
+    // Vouchers that share a name follow each other by key.
+    comprobantes_ = leerOpciones(sesion_.compania, kTablaComprobantes, QStringLiteral("x.TICO_NOM, x.TICO_COD"));
     // The list is rebuilt from scratch, with agency "0" first, so kTodas maps to 0 and back.
     agencias_ = {{QStringLiteral("0"), kTodas}};
-    for (const fb::Row& r :
-         sesion_.compania.query(QStringLiteral("select SUCU_ID, SUCU_NOMBRE from SUCURSALES order by SUCU_ID")))
-        agencias_.append({r[0].toString(), r[1].toString()});
+    agencias_ += leerOpciones(sesion_.compania, kTablaAgencias, QStringLiteral("x.SUCU_ID"), kTodas);
 }
 
 void TFConsecut::definirPrefijos() {
